The progress line tests spend much of their time waiting rather than checking. The in-process terminal test sits out a full one-second read timeout although everything it wants has already been written. Each command-line test also starts ImageMagick three times to produce three identical pictures, and probes for it in a shell first. Please make these tests faster without giving up any check: same texts, same skips when pixelon or ImageMagick is missing, and a separate folder with its own three GIF files for each test. Slow tests get run less often.

Two kinds of waste stand out here, and neither contributes to a check. The first is idle waiting on a pseudo-terminal in `DrawsInPlaceOnATerminalOnly`. The second is process start-up in the `SetUp` of `ProgressCli`. I want to remove both while every existing expectation stays in place.

The idle wait comes from how `drain` ends. It reads until the writer side closes or the given number of seconds passes. In `DrawsInPlaceOnATerminalOnly` the writer is the test itself: `line` draws on `pty.slave`, and that descriptor is still open when `drain(pty.master, 1)` runs. The function therefore cannot know that nothing more will arrive, and it has to let the whole second expire after the last byte.

Take the sequence in that test. The terminal receives the line for 0/4, then `\rParsing 2/4 50% a.gif\x1b[K`, and finally the erasing `\r\x1b[K`. Today these bytes are read at once and then a second of silence follows before `drawn` is returned. If the slave is closed first, `drain` returns the same bytes and stops at the hangup, which is the terminal's end of file. The string being compared is the same, and only the pause disappears.

Lowering the limit to a few milliseconds is the tempting alternative, but I do not want it. Output written to a slave may reach the master with a small delay, so a short limit would trade a slow test for one that can fail on a loaded machine. Closing the writer gives an exact end instead of a guess. `onTerminal` already works this way: it closes its copy of the slave before it drains, so the idea is proven in this very code.

Since two places now need that step, it belongs in `Pty` as `closeSlave`, which also sets `slave` to -1. The destructor can call it as well, so a slave that has already been closed is not closed a second time. That matters because descriptor numbers are reused: a second `close` could hit a descriptor that has since been opened under the same number. `line` still holds the old number, but it has finished drawing by then and its destructor writes nothing.

The quiet part of the test needs some care, because it currently draws on the same `pty.slave`. After the hangup that descriptor is -1, and a silent result would prove nothing about `enable(false)`. It therefore gets a terminal of its own. Its present limit of 0 seconds only takes what is readable at that instant. With its slave closed before reading, the check covers everything up to the hangup and still does not wait, so it becomes slightly stricter at no cost.

In `ProgressCli`, `SetUp` runs one shell probe for `convert` and then three `convert` commands whose arguments differ only in the output name. With two tests in the suite that makes eight `std::system` calls, four of them before each test has checked anything. The three pictures come from the same pattern, size and colour count, so one of them copied to `a.gif`, `b.gif` and `c.gif` serves equally well. Done once in `SetUpTestSuite`, the preparation takes two `std::system` calls for the whole suite. If a test runner starts each test in its own process, each process still makes two calls instead of four.

I considered letting the tests share one folder and dropping the copies altogether. Both tests write `g.pfo`, though, and an import into a portfolio left behind by the other test might behave differently. The per-test `dir` therefore stays, and only the source picture is shared. It lives in a `std::optional<test::TempDir>`, because that type removes its folder when it is destroyed. `TearDownTestSuite` resets it, so the folder goes away when the suite ends, and a repeated run starts by making a new one.

The skips have to survive the move. A skip raised from suite-level set-up is not handled alike by every GoogleTest version, so I leave both `GTEST_SKIP` calls in `SetUp` and only record what the suite found. With no built pixelon, the suite function returns early and `SetUp` skips with "pixelon not built". With no `convert`, `convertFound` is false and the second message appears as before. A `convert` that exists but fails leaves a non-zero `convertStatus`, and `ASSERT_EQ` then fails each test, just as the failing command does today.

No new test is needed, because the existing expectations already pin the behaviour: the exact drawn strings, the erased ending and the empty output when quiet. What I do want to record is the reason for the order of calls. The comment on `drain` should say that an open writer costs the whole wait, and that the limit counts time without a byte, so that the next test written here closes its slave before reading.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace pixelon::cli {
 namespace {
 
-// Everything readable from `fd` until the writer side closes or `seconds` pass.
+// Everything readable from `fd` until the writer side closes or `seconds` pass without a byte.
+// A writer that stays open costs the whole wait, so a test that holds one closes it first.
 std::string drain(int fd, int seconds) {
     std::string out;
     char buffer[4096];
@@ -45,8 +48,14 @@
     ~Pty() {
         if (master >= 0)
             ::close(master);
+        closeSlave();
+    }
+    // Hangs the terminal up once this process has written everything: drain() then ends with the
+    // last byte instead of waiting for more.
+    void closeSlave() {
         if (slave >= 0)
             ::close(slave);
+        slave = -1;
     }
 };
 
@@ -72,6 +81,7 @@
     line.Step(2);
     line.SetText("a.gif");
     line.Close();
+    pty.closeSlave();
     const std::string drawn = drain(pty.master, 1);
     EXPECT_NE(drawn.find("\rParsing 0/4 0% font.bdf\x1b[K"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("\rParsing 2/4 50% a.gif\x1b[K"), std::string::npos) << drawn;
@@ -90,27 +100,46 @@
     EXPECT_EQ(drain(pipeEnds[0], 1), "");
     ::close(pipeEnds[0]);
 
-    ProgressLine quiet(pty.slave);
+    // On a terminal of its own, as the first one is hung up.
+    Pty quietPty;
+    ProgressLine quiet(quietPty.slave);
     quiet.enable(false);
     quiet.Open("Parsing", "", 0, 4);
     quiet.Close();
-    EXPECT_EQ(drain(pty.master, 0), "");
+    quietPty.closeSlave();
+    EXPECT_EQ(drain(quietPty.master, 1), "");
 }
 
 // Runs the built pixelon with standard error on a pseudo-terminal and standard output in a file.
 class ProgressCli : public ::testing::Test {
 protected:
+    // Makes the picture that every test copies, so that ImageMagick starts once for them all.
+    // What is missing is only noted here; SetUp skips or fails the tests.
+    static void SetUpTestSuite() {
+        if (test::builtPixelon().empty())
+            return;
+        convertFound = std::system("command -v convert >/dev/null") == 0;
+        if (!convertFound)
+            return;
+        original.emplace();
+        const std::string command =
+            "convert -size 3x2 pattern:gray50 -colors 2 " + originalGif().string();
+        convertStatus = std::system(command.c_str());
+    }
+    static void TearDownTestSuite() { original.reset(); }
+    static std::filesystem::path originalGif() { return original->path / "original.gif"; }
+
     void SetUp() override {
         program = test::builtPixelon();
         if (program.empty())
             GTEST_SKIP() << "pixelon not built";
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (std::system("command -v convert >/dev/null") != 0)
+        if (!convertFound)
             GTEST_SKIP() << "ImageMagick is not installed";
+        ASSERT_EQ(convertStatus, 0);
         // Three black-and-white GIF files.
         for (const char* name : {"a.gif", "b.gif", "c.gif"})
-            ASSERT_EQ(
-                std::system(("convert -size 3x2 pattern:gray50 -colors 2 " + p(name)).c_str()), 0);
+            ASSERT_TRUE(std::filesystem::copy_file(originalGif(), p(name)));
     }
     std::string p(const std::string& name) const { return (dir.path / name).string(); }
 
@@ -130,8 +159,7 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        ::close(pty.slave);
-        pty.slave = -1;
+        pty.closeSlave();
         const std::string drawn = drain(pty.master, 60);
         int raw = 0;
         ::waitpid(pid, &raw, 0);
@@ -146,6 +174,11 @@
 
     std::string program;
     test::TempDir dir;
+
+    // Set once for the suite by SetUpTestSuite.
+    inline static std::optional<test::TempDir> original; // the folder of originalGif()
+    inline static bool convertFound = false;
+    inline static int convertStatus = -1;
 };
 
 TEST_F(ProgressCli, LongCommandsShowProgressOnATerminal) {
